The tests of the run-time status window stop at its first look. They press the single-step switch on but never off, and they open the window from the run window only once. Whether the open window follows a machine that changes, and whether Escape or a window-manager close leaves it open, goes untested. The modal test can also wait forever: if the window comes up without being modal, the test does not press Close. I want these behaviours covered, and a non-modal window should fail the test instead of blocking it, because operators rely on this window while stepping a machine.

The window's contract is wider than what its tests check. It is modal, only its Close button closes it, its panels are refilled while it is open, and its switch puts the gantry into single-step mode and takes it out again. The tests press the switch once, see `single_step_mode` become `VB_TRUE`, and then press Close. If a second press did nothing, they would still pass.

The more awkward weakness is in `theRunWindowOpensItModally`. It queues a lambda with `QTimer::singleShot` and then calls `show_run_time_status_window`, which does not return until the window closes. The lambda casts `QApplication::activeModalWidget()` to `FRunTimeStatus*` and returns early when the cast gives null. That early return is exactly the failure the test exists to catch, and in that case nobody presses Close.

Take a window that runs its own event loop but is not modal. Under the present lines `activeModalWidget()` is null, the lambda returns, the hook keeps waiting, and `QVERIFY(was_modal)` is never reached. Under the new lines the lambda finds the visible `FRunTimeStatus` among `QApplication::topLevelWidgets()`, records that it is not the active modal widget, and still presses Close. The hook returns, `was_modal` is false, and the test fails at once with a clear reason.

The opposite failure matters too. If the hook returned without running an event loop, the queued lambda would stay pending with references to locals that no longer exist, and it could run inside a later test. I therefore give the timer a local `QObject` as its context. When the helper returns, that object is destroyed and takes the pending call with it. The lambda then never writes through a dead reference, and `was_modal` stays false as it should.

I put this into a helper, `open_modally`, because I want to open the window twice and the queue-then-call order is easy to get wrong. The helper takes a function that receives the window, so each opening can do its own work before Close is pressed. QtTest's macros return from the function they stand in, so a `QVERIFY` inside that callback would leave only the callback. For that reason the callbacks store what they see in locals, and the test checks those locals after the hook has returned.

The first opening presses the switch and stores the gantry's `single_step_mode`, which must be `VB_TRUE` while the window is up and `VB_FALSE` after Close. Checking both values matters, since the second alone would also hold if the switch had never worked. Then I set `RunCycle` to 7 and open the window again. The sequencer panel must begin with `M:RunCycle=7` followed by a line break, and the switch must not be pressed. The present test opens the window once and reads neither the panel nor the switch, so a hook that worked only the first time would pass it.

For the switch itself I extend the existing test instead of writing another one. After the first press gives `VB_TRUE`, a second press must leave the button unchecked and the mode `VB_FALSE`. A third press sets it to `VB_TRUE` again. The third press is needed because the test goes on to check that Close takes single step off; without it that check would start from a mode that is already off and would prove nothing. In the test of the window's first look I also check that the switch starts unpressed, so the later presses start from a known position.

The refresh test needs some care. The window's logic refills its panels from a timer, `Timer1`, and the timer's handler also moves the station cycles on. Letting that handler run would make the test depend on stations this machine probably does not set up. So I check that the timer is enabled with the interval `RunTimeStatus::kTimerMs`, which is 150 ms, and call `show_it` directly for the refill. This covers both halves, the timer that is running and the path from the machine to the labels, without bringing in the stations.

With `RunCycle` set to 7 and the gantry's move put to `Cgantry::MoveState::Travel`, one `show_it` must bring both panels up to date. For the sequencer I compare the start of the text. For the gantry I only require that the text differs from the idle one, then set the move back to `Cgantry::MoveState::Begin` and require exactly the idle text again. That avoids fixing how the gantry formats its number, and it still fails if the label does not follow. It also leaves the gantry idle when the machine is torn down.

For closing, the window overrides `reject` to do nothing. Escape in a `QDialog` ends in `reject`, and so does the dialog's close event, which is then ignored if the dialog is still visible. So a key click on Escape must leave the window visible, and `close()` must return false and leave it visible as well. I also check that the logic is still loaded and its timer still enabled, since a window that stayed up with dead panels would be just as bad. Pressing Close at the end shows that the button still works after both attempts.

I considered also testing a Step press while single-step mode is on. One such press may make many dispatcher calls before the gantry uses its permission, and what those calls do depends on far more of the machine than this fixture builds. That belongs in a test of the run logic, so I leave it out here.

The remaining pieces are small. `sequencer_shows` holds the expected prefix in one place because two tests need it, and `<functional>` comes in for the callback's type. None of the new cases presses Step, so I expect no diagnostic line that needs claiming. If one did appear, `cleanup` would report it.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "HookNames.h"
@@ -44,6 +45,29 @@
         gantry_axes::create_all(*m);
         m->gantry = std::make_unique<Cgantry>(*m);
         return m;
+    }
+    static bool sequencer_shows(const FRunTimeStatus& w, int cycle) {
+        return w.SSPanel1[RunTimeStatus::kSequencer]->text().startsWith(QString("M:RunCycle=%1\n").arg(cycle));
+    }
+    // Opens the window as the run window does, hands it to act and presses Close; true when it
+    // was modal. That work is queued before the window opens, because the hook does not return
+    // until the window closes. The window is looked for among all top-level widgets, so that one
+    // that is not modal is closed too and fails the test instead of blocking it.
+    bool open_modally(Machine& m, const std::function<void(FRunTimeStatus&)>& act) {
+        bool was_modal = false;
+        QObject context;  // drops the queued call if the hook returns without running it
+        QTimer::singleShot(0, &context, [&] {
+            for (QWidget* shown : QApplication::topLevelWidgets()) {
+                auto* w = qobject_cast<FRunTimeStatus*>(shown);
+                if (!w || !w->isVisible()) continue;
+                was_modal = w == QApplication::activeModalWidget();
+                act(*w);
+                QTest::mouseClick(w->SSCommand1_0, Qt::LeftButton);
+                return;
+            }
+        });
+        m.Frunning.show_run_time_status_window();
+        return was_modal;
     }
     void save_screenshot(QWidget* w, const QString& name) {
         const char* out = std::getenv("ORVEL_SCREENSHOT_DIR");
@@ -74,6 +98,7 @@
         QVERIFY(sequencer->text().startsWith("M:RunCycle=4\nM:ChipCycle=0\n"));
         QVERIFY(gantry->text().startsWith("G:MoveCycle="));
         QCOMPARE(w.findChild<QPushButton*>("SSRibbon1")->toolTip(), QString("SingleStep"));
+        QVERIFY(!w.SSRibbon1->isChecked());
         save_screenshot(&w, "FRunTimeStatus");
     }
 
@@ -90,6 +115,12 @@
 
         QTest::mouseClick(w.SSRibbon1, Qt::LeftButton);
         QVERIFY(w.SSRibbon1->isChecked());
+        QCOMPARE(m->gantry->state().single_step_mode, VB_TRUE);
+        // A second press takes it off again; the third gives Close something to take off.
+        QTest::mouseClick(w.SSRibbon1, Qt::LeftButton);
+        QVERIFY(!w.SSRibbon1->isChecked());
+        QCOMPARE(m->gantry->state().single_step_mode, VB_FALSE);
+        QTest::mouseClick(w.SSRibbon1, Qt::LeftButton);
         QCOMPARE(m->gantry->state().single_step_mode, VB_TRUE);
         // Closing also takes single step off again, so the mode does not outlast the window that
         // switched it on.
@@ -98,6 +129,42 @@
         QVERIFY(!w.isVisible());
     }
 
+    void theOpenWindowFollowsTheMachine() {
+        auto m = make_machine();
+        FRunTimeStatus w(*m);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.logic().Timer1.enabled());
+        QCOMPARE(w.logic().Timer1.interval, RunTimeStatus::kTimerMs);
+        // Refilled directly, because the timer's handler also moves the station cycles on.
+        w.logic().show_it();
+        const QString idle = w.SSPanel1[RunTimeStatus::kGantry]->text();
+        m->run.RunCycle = 7;
+        m->gantry->SetMoveCycle(static_cast<int16_t>(Cgantry::MoveState::Travel));
+        w.logic().show_it();
+        QVERIFY(sequencer_shows(w, 7));
+        QVERIFY(w.SSPanel1[RunTimeStatus::kGantry]->text() != idle);
+        m->gantry->SetMoveCycle(static_cast<int16_t>(Cgantry::MoveState::Begin));
+        w.logic().show_it();
+        QCOMPARE(w.SSPanel1[RunTimeStatus::kGantry]->text(), idle);
+    }
+
+    void onlyTheCloseButtonClosesIt() {
+        auto m = make_machine();
+        FRunTimeStatus w(*m);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(w.isVisible());
+        // What a close from the window manager comes to.
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QVERIFY(w.logic().loaded());
+        QVERIFY(w.logic().Timer1.enabled());
+        QTest::mouseClick(w.SSCommand1_0, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+    }
+
     void theWindowInstallsTheHookOfItsLogicWhileItIsOpen() {
         auto m = make_machine();
         auto w = std::make_unique<FRunTimeStatus>(*m);
@@ -111,18 +178,26 @@
         auto m = make_machine();
         FRunTimeStatus::install(*m);
         QVERIFY(m->Frunning.show_run_time_status_window);
-        bool was_modal = false;
-        // Queued before the window opens, because the modal call below does not return until the
-        // window closes; the window's own event loop then runs this lambda, which presses Close
-        // from inside.
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<FRunTimeStatus*>(QApplication::activeModalWidget());
-            if (!w) return;
-            was_modal = true;
-            QTest::mouseClick(w->SSCommand1_0, Qt::LeftButton);
+        vbool stepping = VB_FALSE;
+        bool was_modal = open_modally(*m, [&](FRunTimeStatus& w) {
+            QTest::mouseClick(w.SSRibbon1, Qt::LeftButton);
+            stepping = m->gantry->state().single_step_mode;
         });
-        m->Frunning.show_run_time_status_window();
         QVERIFY(was_modal);
+        QCOMPARE(stepping, VB_TRUE);
+        QCOMPARE(m->gantry->state().single_step_mode, VB_FALSE);
+
+        // The next opening shows the machine as it is by then, with the switch not pressed.
+        m->run.RunCycle = 7;
+        bool followed = false;
+        bool pressed = true;
+        was_modal = open_modally(*m, [&](FRunTimeStatus& w) {
+            followed = sequencer_shows(w, 7);
+            pressed = w.SSRibbon1->isChecked();
+        });
+        QVERIFY(was_modal);
+        QVERIFY(followed);
+        QVERIFY(!pressed);
     }
 };
 
